The PNG pictures made for the review tests decode to pixels that nobody can state in advance. Rows name filter types 0 to 4, but their bytes are never filtered, so a decoder's sums turn them into something else. An Adam7 picture also differs from the plain one with the same spec, and palette pictures hold only index 0 of a one-colour palette. The decoded samples should follow directly from the spec and be the same for both interlace methods. Palette pictures should use various indices within their palette, whose colours differ. Tests could then compare decoded pixels.

AppendRows writes a filter byte of y % 5 before each row and then pushes pixel bytes computed as seed + 7 * y + 3 * x. Those bytes go into the stream as they are. A decoder cannot know that and undoes the named filter anyway, so it adds the left neighbour, the byte above, their average or the Paeth prediction to each byte. The result is well formed, as the file comment says, but it is not the pattern that the code appears to write.

The default spec shows the effect: 4 by 3 pixels, RGBA, 8 bits, seed 0. Row 1 has filter type 1 and stores 7, 10, 13, 16 for the first pixel and 19, 22, 25, 28 for the second. A decoder adds the first pixel to the second and returns 26, 32, 38, 44. A test that wanted to check this row would have to run the same unfiltering itself, and then it would compare a decoder with a copy of a decoder.

The palette case follows from the same cause. AppendRows pushes 0 for colour type 3, and it has little choice. An unfiltered nonzero index would add up along the row under filter type 1 and soon leave a small palette. The PLTE chunk is filled with 0x80 throughout, so every entry is the same grey. A decoder that mixes up indices, or reads the nibbles of a byte in the wrong order, still returns the right picture here.

Interlacing adds a second source of arbitrariness, because x and y in AppendRows count inside the pass. Take a grey 8-bit picture 5 pixels wide and 1 high with seed 0. Without interlacing, the pixel in column 4 is 3 * 4 = 12. With Adam7 that pixel is the first one of the pass that starts at column 4, so it is stored as 0. The same spec therefore describes two different pictures, and a test cannot use the plain one as the expected value for the interlaced one.

The plan is to define the picture first and encode it second. SampleAt gives the sample for a column, row and channel of the whole picture. PackRow collects the samples of one row of a pass into bytes, and AppendRows filters these bytes for real. I considered keeping the byte formula and only subtracting the predictions. That would settle the plain 8-bit case, but a byte formula cannot keep single palette indices in range at 1, 2 or 4 bits, and it cannot follow pixels that Adam7 has spread over several passes.

For 8-bit samples I keep the present pattern, seed + 7 * y + 3 * (x * channels + channel), cut to a byte. In the default spec, row 1 still means 7, 10, 13, 16, 19, 22, 25, 28, but now those are the decoded values. The stored bytes become 7, 10, 13, 16, 12, 12, 12, 12, and undoing the filter gives the pattern back. Row 2, with filter type 2, stores 7 in each byte, because each sample lies 7 above the one over it.

A small Pass struct carries x0, y0, dx and dy into AppendRows, so PackRow can translate a pass column into a picture column. The plain picture is simply the pass with start 0 and step 1. In the 5 by 1 example, the second pass now asks SampleAt for column 4 and stores 12, which matches the picture without interlacing. The column and row counts of each pass are still computed as before, and an empty pass still adds nothing to the stream.

Filtering has two details that are easy to get wrong. The left neighbour is the corresponding byte of the previous pixel, so the distance is the pixel size in bytes, rounded up to at least 1 for pixels smaller than a byte. The row above the first row of a pass counts as zero, so `above` starts as a zero row on each AppendRows call and never carries over from another pass. The differences are cut to a byte, which is the modulo 256 arithmetic that PNG prescribes. In the Paeth predictor a tie goes to the left byte first and then to the byte above.

Palette indices are taken modulo the smaller of paletteEntries and the number of values that the bit depth can hold. With 16 entries at 4 bits and seed 0, the pixel at column 4 of row 0 is 12, where it is 0 today. Without a palette the clamp yields 1 and every index remains 0. The palette entries become i, 255 - i and 0x80, so index 12 is the colour 12, 243, 128, and up to 256 entries are distinct. The size of the PLTE data stays at three bytes per entry.

Depths other than 8 need some care as well. A row of 13 grey pixels of 2 bits takes 4 bytes, of which the last 6 bits are padding. Today the pattern also fills that padding, and in PackRow it stays zero. At 16 bits the plain value would leave the high byte at 0 in small pictures, and a decoder that drops or swaps bytes could go unnoticed more easily. Multiplying by 0x0103 gives both bytes some content.

MakePng keeps its signature, and the verification tests that convert its pictures pass the same specs as before. They also take chunks out of its output by position and cut or replace them, which should work as before because the sequence of chunks is the same. The stored image bytes and the palette colours do differ, so a test with a hard-coded copy of them would notice. That is probably not the case, since the pixels have been arbitrary so far, but it still has to be checked by running the suite.

A test for this should decode with an independent decoder and compare each sample with the formula, once with interlace 0 and once with interlace 1. A height of at least 5 is needed to reach the Paeth filter in a plain picture. At 7 by 9 with Adam7, the pass that starts at column 1 has 5 rows, so it gets there too. Colour type 3 at 4 bits, grey at 2 bits with a width that leaves padding, and one 16-bit picture would cover the packing.

@@ -2,15 +2,17 @@
  * Builds PNG files byte by byte and finds the chunks of one again, leaving compression and the CRC
  * to zlib. MakePng collects the rows of the picture, or of each Adam7 pass, deflates them as one
  * stream and wraps header, palette and image data through PngChunk. PngChunks walks a finished
- * file back into types, offsets and lengths. Pixel bytes are stored under changing filter types
- * without being filtered, so the decoded picture is arbitrary but well formed. A spec is taken as
- * it is: whether PNG allows the combination is up to the caller.
+ * file back into types, offsets and lengths. Rows are filtered with the types 0 to 4 in turn, so a
+ * decoder must get back exactly the samples that SampleAt defines, whatever the interlace method.
+ * A spec is taken as it is: whether PNG allows the combination is up to the caller.
  */
 #include "review/test_png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qbd::test {
@@ -30,19 +32,67 @@
 
 int ChannelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
-// Rows of a pass: a filter byte, then the pixels.
-void AppendRows(Bytes& raw, std::uint32_t cols, std::uint32_t rows, const PngSpec& spec) {
+// Where the pixels of a pass lie in the picture: first column and row, then the steps.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// The sample at column x and row y of the whole picture; its low bitDepth bits count.
+std::uint32_t SampleAt(const PngSpec& spec, std::uint32_t x, std::uint32_t y, int channel) {
+  const std::uint32_t value = spec.seed + 7 * y + 3 * (x * ChannelsOf(spec.colourType) + channel);
+  // Palette indices stay below the palette's size; without a palette they are all 0.
+  if (spec.colourType == 3) return value % std::clamp(spec.paletteEntries, 1, 1 << spec.bitDepth);
+  // Without the factor the high byte of a 16-bit sample would stay 0 in small pictures.
+  return spec.bitDepth == 16 ? value * 0x0103 : value;
+}
+
+// Row y of the picture as far as the pass holds it, not yet filtered. Samples fill each byte from
+// the high bit down; padding bits stay 0.
+Bytes PackRow(std::size_t rowBytes, std::uint32_t cols, std::uint32_t y, const Pass& pass, const PngSpec& spec) {
+  Bytes row(rowBytes);
+  std::size_t at = 0;  // in bits
+  for (std::uint32_t col = 0; col < cols; ++col) {
+    for (int channel = 0; channel < ChannelsOf(spec.colourType); ++channel) {
+      const std::uint32_t sample = SampleAt(spec, pass.x0 + col * pass.dx, y, channel);
+      for (int bit = spec.bitDepth - 1; bit >= 0; --bit, ++at) {
+        row[at / 8] |= static_cast<std::uint8_t>(((sample >> bit) & 1) << (7 - at % 8));
+      }
+    }
+  }
+  return row;
+}
+
+// What a filter type subtracts from a byte, given the bytes to the left, above and above left.
+int Predict(std::uint32_t filter, int left, int up, int upLeft) {
+  if (filter < 3) return filter == 0 ? 0 : filter == 1 ? left : up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: the neighbour closest to left + up - upLeft. On a tie left wins, then up.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Rows of a pass: a filter byte, then the filtered pixels.
+void AppendRows(Bytes& raw, std::uint32_t cols, std::uint32_t rows, const Pass& pass, const PngSpec& spec) {
   // An empty Adam7 pass has no filter bytes either, so it must add nothing to the stream.
   if (cols == 0 || rows == 0) return;
   // Rows are padded to whole bytes: 13 grey pixels of 2 bits are 26 bits, so 4 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(cols) * spec.bitDepth * ChannelsOf(spec.colourType) + 7) / 8;
+  const std::size_t pixelBits = static_cast<std::size_t>(spec.bitDepth) * ChannelsOf(spec.colourType);
+  const std::size_t rowBytes = (cols * pixelBits + 7) / 8;
+  // Filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+  const std::size_t pixelBytes = (pixelBits + 7) / 8;
+  Bytes above(rowBytes);  // zeros for the first row of a pass
   for (std::uint32_t y = 0; y < rows; ++y) {
+    const Bytes row = PackRow(rowBytes, cols, pass.y0 + y * pass.dy, pass, spec);
     raw.push_back(static_cast<std::uint8_t>(y % 5));
     for (std::size_t x = 0; x < rowBytes; ++x) {
-      // Palette indices stay below the palette's size.
-      const auto value = static_cast<std::uint8_t>(spec.seed + 7 * y + 3 * x);
-      raw.push_back(spec.colourType == 3 ? 0 : value);
+      const int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+      const int upLeft = x < pixelBytes ? 0 : above[x - pixelBytes];
+      raw.push_back(static_cast<std::uint8_t>(row[x] - Predict(y % 5, left, above[x], upLeft)));
     }
+    above = row;
   }
 }
 
@@ -66,7 +116,7 @@
 Bytes MakePng(const PngSpec& spec) {
   Bytes raw;
   if (spec.interlace == 0) {
-    AppendRows(raw, spec.width, spec.height, spec);
+    AppendRows(raw, spec.width, spec.height, {0, 0, 1, 1}, spec);
   } else {
     constexpr std::array<std::array<std::uint32_t, 4>, 7> kPasses = {
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
@@ -75,7 +125,7 @@
       // guard keeps the unsigned subtraction from wrapping.
       const std::uint32_t cols = spec.width > x0 ? (spec.width - x0 + dx - 1) / dx : 0;
       const std::uint32_t rows = spec.height > y0 ? (spec.height - y0 + dy - 1) / dy : 0;
-      AppendRows(raw, cols, rows, spec);
+      AppendRows(raw, cols, rows, {x0, y0, dx, dy}, spec);
     }
   }
   Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
@@ -95,7 +145,15 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto append = [&](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
   append(PngChunk("IHDR", ihdr));
-  if (spec.paletteEntries > 0) append(PngChunk("PLTE", Bytes(3 * static_cast<std::size_t>(spec.paletteEntries), 0x80)));
+  if (spec.paletteEntries > 0) {
+    // Up to 256 entries all differ, so that a wrong index shows as a wrong colour.
+    Bytes plte(3 * static_cast<std::size_t>(spec.paletteEntries), 0x80);
+    for (std::size_t i = 0; 3 * i < plte.size(); ++i) {
+      plte[3 * i] = static_cast<std::uint8_t>(i);
+      plte[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    }
+    append(PngChunk("PLTE", plte));
+  }
   append(PngChunk("IDAT", compressed));
   append(PngChunk("IEND", {}));
   return png;
